Merging by distance slows down badly when an object spans a huge range compared with the merge distance, for example when one stray vertex lies very far from a dense mesh. The grid's cells then become much wider than twice the distance, so a whole mesh can fall into a handful of cells and its vertices get checked against nearly all the others. The cells should follow where the vertices actually lie, so that empty space between them doesn't make the search coarser. Exactly the same vertices must merge as today, and ordinary objects should keep their current fast path.

The constructor of CellGrid picks one cell side for all three axes, the larger of 2 * distance and widest / (kMostCells - 2). The first term guarantees that points within the distance fall in the same or neighbouring cells. The second keeps the number of cells per axis small enough for three cell numbers to pack into one 64-bit key. As long as the first term wins, each cell is a cube of twice the distance, which is as tight as this scheme needs.

The trouble starts when the second term wins. The side then depends on the extent of the object and no longer on the distance, and the extent can be set by a single vertex. kMostCells is 2^20, so a stray vertex a million units away forces a side of about 0.95. A distance of zero always ends up here, unless every member sits on one point, because 2 * distance is then zero.

Take a mesh of 100,000 vertices filling a unit cube with a corner at the origin, a stray vertex at x = 1,000,000, and a distance of 0.001. The present side is 1,000,000 / 1,048,574, roughly 0.954, although 0.002 would be enough. The cube covers at most two cells per axis, so all of it lies in eight mutually neighbouring cells. The search looks in a vertex's own cell and the neighbouring ones, so if few vertices merge it makes on the order of ten billion visits. The result is correct, but the grid has stopped helping.

Raising kMostCells is not a way out. Three axes at 21 bits already take 63 of the 64 key bits, and a wider key would only move the threshold, since a vertex ten thousand times farther out brings the problem back. Sorting each crowded cell along one axis would narrow the search, but a thin slab of a dense mesh still holds many vertices. The real cause is that cells are spent on empty space.

So I number the cells along an axis from the coordinates that occur there. I sort the members by that coordinate and walk through them, starting a new slab whenever a coordinate lies more than twice the distance beyond the start of the current slab. Empty space then costs at most one unused number, however wide it is, and the number of slabs is bounded by the number of distinct coordinates rather than by the extent.

The neighbour rule has to survive this, because the forward offsets assume that close points have cell numbers differing by at most one. If two slab starts lie between two points, those starts are already more than twice the distance apart, so the points are farther apart still. That means consecutive numbers would be correct everywhere. I also skip one number when the empty gap before a new slab is wider than the distance, since nothing can merge across such a gap. This avoids linking cells that have nothing to offer each other, which matters most at distance zero, where every distinct coordinate starts its own slab.

A small example shows the numbering. With a distance of 0.01 and x coordinates 0, 0.005, 0.012, 0.03 and 1,000,000, the present side of about 0.954 gives the first four coordinates cell 1. Under the slab rule, 0, 0.005 and 0.012 stay together in cell 1. The coordinate 0.03 is more than 0.02 past the start and 0.018 past its predecessor, so it opens cell 3, and the stray vertex lands in cell 5.

Both comparisons need care at their limits. The start test must be strictly greater than 2 * distance: at distance zero an inclusive test would put equal coordinates into different slabs, and coincident vertices might then be missed. The gap test must also be strict, because merging at exactly the distance is allowed. Subtracting two floats in double can round, but rounding preserves order and the distance itself is exactly representable, so a difference that is truly within the distance never rounds to something above it.

An object can still have more slab numbers on an axis than the key can hold. In that case I divide every number by a common share, the highest number over kMostCells plus one, so several consecutive slabs form one cell. Integer division keeps numbers that differ by at most one within one of each other, so the neighbour rule still holds. Such cells are wider than necessary, but the widening follows the count of coordinates in use, and a distant vertex adds at most two to it.

The sort should not bring n log n work into code that is otherwise built on RadixSort. I map each float to an unsigned integer with the same order: negative values have all their bits inverted, the others get the sign bit set. That integer goes above the vertex number in a 64-bit item, and RadixSort runs over 32 bits. Negative zero sorts just before positive zero, but the walk reads the real coordinates and sees no difference between them, so both land in the same slab.

I keep the even grid for every object where 2 * distance is at least widest / (kMostCells - 2). There its side is exactly what the present std::max yields, and the cell numbers come from arithmetic alone, without three extra sorts. The guard for a zero side stays as well: it now applies when there are no members or when they all share one point at distance zero. The slab path is entered only when widest is positive, so there is always a first item to start the walk from.

Slab numbers come out of a sort, so KeyOf can no longer compute every key from the point alone. Building the packed keys once per vertex during the slab walk is simpler than a binary search per axis for each lookup, at the cost of eight bytes per vertex on this path only. KeyOf therefore also takes the vertex number and returns the stored key when slabs are in use. Both callers in CellIndex already have that number, so they pass it along with the point.

The outcome should not change, only the number of pairs that get tested. Cells are there to supply candidates, and the documented rule depends on index order and distance, so any grid that supplies every close pair should give the same groups. Callers pass distances from zero through 0.01 up to 12, and one test merges with 1e-30 and expects four vertices merged away; that call probably takes the slab path, so it is worth running first.

Tests should pin that equivalence on the new path. I would compare the result with a plain all-pairs merge on a dense cluster plus one far vertex, at distance zero and at a small positive distance, with pairs exactly at the distance and just beyond it. Coordinates of mixed sign, including both zeros, should be among them, and so should an object with over half a million distinct values on one axis, so that the share exceeds one. A bench case with a stray vertex would show whether the time now follows the mesh.

@@ -25,12 +25,23 @@
     std::uint32_t vertex;
 };
 
-// The vertices' cells: cubes of side at least twice the distance (so that
-// points within the distance lie in neighbouring cells), and wide enough
-// that at most kMostCells of them span the points on any axis. A cell is
-// numbered from 1 along each axis, the numbers packed x, y, z from the top
-// in just enough bits: keys sort by x, then y, then z, and a neighbour's key
-// is the cell's plus a constant.
+// A float's bits as a number that sorts as the float does (-0 just before +0).
+std::uint32_t SortableBits(float f) {
+    constexpr std::uint32_t kSign = 0x80000000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// The vertices' cells, at least twice the distance wide on every axis, so
+// that points within the distance lie in the same or in neighbouring cells.
+// A cell is numbered from 1 along each axis, the numbers packed x, y, z from
+// the top in just enough bits: keys sort by x, then y, then z, and a
+// neighbour's key is the cell's plus a constant.
+//
+// Where at most kMostCells (2^20) cubes of twice the distance span the points
+// on every axis, the cells are those cubes. Where the points reach farther
+// than that (a stray vertex far away, a tiny distance), each axis is cut into
+// slabs set out where the points are, so that empty space takes no cells.
 class CellGrid {
 public:
     CellGrid(const LargeArray<CVector>& points, const std::vector<std::uint32_t>& members,
@@ -48,7 +59,11 @@
         for (int a = 0; a < 3; ++a) {
             widest = std::max(widest, high[a] - low[a]);
         }
-        side_ = std::max(2 * distance, widest / (kMostCells - 2));
+        if (2 * distance < widest / (kMostCells - 2)) {
+            SetOutSlabs(points, members, distance);
+            return;
+        }
+        side_ = 2 * distance;
         if (!(side_ > 0)) {
             side_ = 1;  // no members, or all on one point
         }
@@ -60,10 +75,14 @@
         }
     }
 
-    // Multiplying may round a point into the next cell where dividing would
+    // The key of the cell of member `v`, which lies at `p`.
+    // Multiplying may round a point into the next cube where dividing would
     // not, and the last one onto the grid's edge: points within the distance
-    // (at most half a cell apart) still land in the same or neighbouring cells.
-    std::uint64_t KeyOf(const CVector& p) const {
+    // (at most half a cube apart) still land in the same or neighbouring cubes.
+    std::uint64_t KeyOf(std::uint32_t v, const CVector& p) const {
+        if (!slabKeys_.empty()) {
+            return slabKeys_[v];
+        }
         std::uint64_t key = 0;
         for (int a = 0; a < 3; ++a) {
             const double cell = std::clamp(
@@ -81,6 +100,48 @@
     }
 
 private:
+    // Fills slabKeys_ and bits_. Along each axis, in the order of the
+    // coordinates, a slab starts at the first one more than twice the distance
+    // past the start of the slab before. Slabs are numbered in that order, one
+    // number left out where the gap before a slab is wider than the distance:
+    // nothing merges across it, so the two need not be neighbours.
+    // There must be a member.
+    void SetOutSlabs(const LargeArray<CVector>& points, const std::vector<std::uint32_t>& members,
+                     double distance) {
+        slabKeys_.assign(points.size(), 0);
+        std::vector<std::uint64_t> items(members.size());
+        for (int a = 0; a < 3; ++a) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::uint32_t v = members[i];
+                items[i] = std::uint64_t{SortableBits(Coordinate(points[v], a))} << 32 | v;
+            }
+            RadixSort(items, 32, [](std::uint64_t item) { return item >> 32; });
+            double start = Coordinate(points[static_cast<std::uint32_t>(items.front())], a);
+            double last = start;
+            std::uint64_t number = 0;  // below twice the members: fits 32 bits
+            for (std::uint64_t& item : items) {
+                const std::uint32_t v = static_cast<std::uint32_t>(item);
+                const double c = Coordinate(points[v], a);
+                if (c - start > 2 * distance) {
+                    number += c - last > distance ? 2 : 1;
+                    start = c;
+                }
+                last = c;
+                item = number << 32 | v;
+            }
+            // Too many numbers for the key: `share` consecutive ones make one
+            // cell, which keeps neighbours neighbours.
+            const std::uint64_t share = number / static_cast<std::uint64_t>(kMostCells) + 1;
+            bits_[a] = std::bit_width(number / share + 2);
+            for (std::uint64_t item : items) {
+                std::uint64_t& key = slabKeys_[static_cast<std::uint32_t>(item)];
+                key = key << bits_[a] | ((item >> 32) / share + 1);
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> slabKeys_;  // of each vertex; empty when the cells are cubes
+    // The cubes; unused with slabs.
     double origin_[3] = {0, 0, 0};
     double side_ = 1;
     double inverse_ = 1;
@@ -131,7 +192,7 @@
             const std::uint64_t vertexMask = (std::uint64_t{1} << vertexBits) - 1;
             keys = Group<std::uint64_t>(
                 members, grid.KeyBits(),
-                [&](std::uint32_t v) { return grid.KeyOf(points[v]) << vertexBits | v; },
+                [&](std::uint32_t v) { return grid.KeyOf(v, points[v]) << vertexBits | v; },
                 [vertexBits](std::uint64_t item) { return item >> vertexBits; },
                 [vertexMask](std::uint64_t item) {
                     return static_cast<std::uint32_t>(item & vertexMask);
@@ -140,7 +201,7 @@
             keys = Group<Keyed>(
                 members, grid.KeyBits(),
                 [&](std::uint32_t v) {
-                    return Keyed{grid.KeyOf(points[v]), v};
+                    return Keyed{grid.KeyOf(v, points[v]), v};
                 },
                 [](const Keyed& item) { return item.key; },
                 [](const Keyed& item) { return item.vertex; });
